The openings editor can show a status message that does not belong to the line on its board. When Register or Delete is refused, because the last move is forbidden for black or the line is empty, the message concerns the main window's current line while the board may still show an older one. A message also survives a later Refresh on a different line, so a legal position can sit above "禁手は登録できません".

After a refused command the editor should show the line it refused. Refresh should drop a message once the main record's line differs, and keep it while the line is the same.

The editor keeps two copies of the main window's record. Refresh copies source_ into shown_ and then into own_, lets Prepare fill in the counts, and composes own_'s line into the bitmap. The user therefore sees own_ on the board, while the commands work on shown_. As long as both hold the same line, the board, the counts and the status text agree. The trouble starts on the paths where only one of the two copies moves.

Register is the first such path. It assigns source_ to shown_, takes the last move off a copy of the history, and asks ChkStat whether that point is forbidden for black. If it is, Register sets "禁手は登録できません" and returns at once. By then shown_ holds the new line, but own_, the bitmap and the counts are still those of the last refresh. The message describes a move that may not be on the board at all.

The empty line in changeShownPosition behaves in a similar way. The function copies source_ into shown_, calls Prepare, finds no database, sets noStones and returns. Prepare has already updated the counts for the empty line, but the board has not been composed again. The user can read that there are no stones to delete beside a board full of stones. The comment in that function says the record is copied again precisely because the line may have changed without a refresh, so the case is one the code already expects.

The second half of the problem is how long a message lives. Only a command ever replaces the status text, and the comment at the top of the file says that Refresh never touches it. That rule exists because changeShownPosition sets a save failure before it calls Refresh, and the message has to survive that call. The price is that it also survives every later Refresh. The main window's record commands call Refresh on an open editor, probably whenever the game line changes, so an old message easily ends up under a new position.

Take a line of 7 moves whose last black move is forbidden. Register takes that move off, finds a move count of 6 and so black to move, and shows the refusal. The user then takes the move back in the main window and the editor is refreshed. Today the board changes to 6 moves and the refusal stays beneath it. With the new lines, Refresh compares own_'s 7 moves with source_'s 6, finds them different and clears the text before it copies anything.

For the other half, suppose own_ holds 3 moves and the main record is cleared without a refresh. Delete today leaves the 3 stones drawn and reports "削除する石がありません". With the new lines the same call ends in Refresh, so own_ becomes empty and the board is composed without stones, and only then is that text set. The wording is unchanged, but it now matches the picture above it.

The simplest alternative would be to clear the status text in Refresh unconditionally. I decide against it because the refresh button would then wipe a write failure that is still true of the position on screen. A stored copy of the line that each message refers to would also work, but it needs a new member, and own_ already serves that purpose once every command ends with a refresh. At the start of Refresh, own_ still holds the line of the previous refresh, which is exactly the line the current message is about.

That makes the order of operations matter. A message set before Refresh would be cleared whenever the command had picked up a new line, and a save failure would be lost in just that case. So changeShownPosition collects its text in a local QString, refreshes on its single exit, and sets the status last. An empty string is set as well when all went fine, which takes over the job of the clearing call at the top of the function. Nothing in between returns early, so a message from a previous command cannot linger.

In Register I want the refusal to be decided before either copy is touched. The check moves into a small function in the anonymous namespace that takes a BanHistory, and Register passes it source_'s history directly. Refresh and changeShownPosition then do the copying, so Register no longer writes shown_ on its own and cannot leave it ahead of own_. The test itself stays as it is: the board before the last move, black to move by parity, and isForbiddenBlack at that move's cell. An empty history gives false, so that case still falls through to changeShownPosition and its noStones text.

The comparison uses std::equal with both end iterators, so lines of different length count as different without a separate size check. MovedPos compares its point, colour and code. assignRecord is documented to copy the codes too, so an unchanged line compares equal to its earlier copy. The history covers only the moves on the board up to the current node, which is what the editor shows. A new variation further on in the tree therefore does not clear a message about the same displayed line.

A few cases deserve a second look. On the first refresh own_ is empty, so a non-empty main line counts as different, and setting an empty text there does no harm. If the user takes a move back and plays it again with a refresh in between, the message is gone after the first step and does not return, which I find right because the user has moved on. If both steps happen without a refresh, the lines compare equal and the message stays, which is still correct.

There is a small cost. A registration refused for a forbidden point now runs a full Refresh, which has Prepare load the database for that line, whereas the early return read nothing. If no file exists for that stone count, the load probably writes its usual diagnostic, as any other refresh of the same line would. Refresh only reads the database, so a refused command still writes no file. For the empty line, Prepare runs twice, but there is no database to load.

Callers see two differences. Refresh can now empty statusText(), and a refused Register or Delete brings ownRecord() and boardBitmap() up to the main record, where they used to stay behind. Successful commands and failed saves keep their sequence of applying the change, saving and refreshing, and their texts are the same. The bool returned by the database function is still ignored, because whether an unchanged database deserves a message of its own is a separate question. The comments at the top of the file, on changeShownPosition and in showEvent need to describe the new rule.

A test should refuse a forbidden registration without a prior Refresh and check that ownRecord() has as many moves as the main record and that the refusal is in statusText(). It should then call Refresh on the same line and expect the text to remain, step the record back, call Refresh again and expect an empty text. A second case should show a line, clear the record, call Delete and expect an empty ownRecord() together with the message about missing stones. A save failure on a line that has changed since the last refresh is worth pinning too, since it is the case that depends on the status being set after Refresh.

@@ -4,8 +4,10 @@
  * main record into shown_ and then into own_, lets Prepare fill in the counts, and composes own_'s
  * line into the bitmap. Register and Delete both go through changeShownPosition. It copies the
  * record again, has Prepare load the database for the shown line's stone count, applies one
- * database member function, saves and refreshes. Messages are set before Refresh runs, and Refresh
- * never touches the status text, so the messages stay visible.
+ * database member function, saves and refreshes. A command that is refused refreshes as well, and
+ * every command sets its message after Refresh, so the board, the counts and the message all
+ * belong to one line. Refresh itself clears the message when the main record's line is no longer
+ * the one own_ holds, and leaves it alone otherwise.
  */
 #include "app/standard_form.h"
 
@@ -32,6 +34,8 @@
 #include <QPainterPath>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 // The editor's board: the composed board picture, and the window colour where the picture
 // does not reach.
@@ -108,6 +112,26 @@
         p.drawLine(QPointF(18, 10), QPointF(10, 18));
     }
     return QIcon(pm);
+}
+
+// Whether both lines hold the same moves in the same order. Lines of different length differ.
+bool sameMoves(const BanHistory& a, const BanHistory& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the line's last move is black's and stands on a point that was forbidden for black
+// when it was played. False for an empty line, which has no last move.
+bool endsOnForbiddenPoint(const BanHistory& line) {
+    if (line.empty())
+        return false;
+    const MovedPos last = line.last();
+    BanHistory before = line;
+    before.removeLast();
+    // The board is the position before the last move. It tells whose move that was and whether
+    // its point is forbidden for black.
+    BanArray board(before);
+    return colourToMove(board.moveCount()) == kBlack &&
+           ChkStat(board).isForbiddenBlack(cellIndex(last.x, last.y));
 }
 
 } // namespace
@@ -277,6 +301,11 @@
 }
 
 void TStandardForm::Refresh() {
+    // own_ still holds the line of the previous refresh, and a message in the status bar is about
+    // that line. Once the main record shows another line, the message no longer applies. On the
+    // same line it stays, so the refresh button does not wipe it.
+    if (!sameMoves(own_->board().history(), source_.board().history()))
+        SetStatus(QString());
     // shown_ and own_ both end up equal to the main record. Prepare's result is dropped because it
     // is called only to update the labels.
     assignRecord(*shown_, source_);
@@ -290,46 +319,45 @@
 }
 
 // The database file is saved after every command, changed or not; with an empty line there is
-// no position and nothing is written.
+// no position and nothing is written. In both cases the editor then shows the line the command
+// worked on, together with the command's message.
 void TStandardForm::changeShownPosition(bool (KDataBase::*change)(const KData&),
                                         const QString& noStones) {
-    // Clearing the status first keeps a message from the previous command from lingering.
-    SetStatus(QString());
     // The record is copied again so the command works on the main window's current line, even if
     // no refresh came since it changed.
     assignRecord(*shown_, source_);
     Prepared p = Prepare();
+    // Stays empty when there is nothing to report.
+    QString message;
     if (!p.db) {
-        SetStatus(noStones);
-        return;
-    }
-    ((*p.db).*change)(*p.query);
-    // A file that exists but did not load completely is never replaced by what was read of it.
-    if (!p.db->save())
-        SetStatus((p.db->mayReplaceFile() ? tr("定石ファイル %1 に書き込めません")
-                                          : tr("定石ファイル %1 を読み込めないため書き込みません"))
-                      .arg(QString::fromStdString(p.db->fileName())));
-    // Refresh loads the file again through Prepare, so the counts show what was saved.
+        message = noStones;
+    } else {
+        ((*p.db).*change)(*p.query);
+        // A file that exists but did not load completely is never replaced by what was read of
+        // it.
+        if (!p.db->save())
+            message = (p.db->mayReplaceFile()
+                           ? tr("定石ファイル %1 に書き込めません")
+                           : tr("定石ファイル %1 を読み込めないため書き込みません"))
+                          .arg(QString::fromStdString(p.db->fileName()));
+    }
+    // Refresh loads the file again through Prepare, so the counts show what was saved. With an
+    // empty line it clears the stones of the line shown before.
     Refresh();
+    // The message comes after Refresh, which would clear it if the line had changed. An empty
+    // one removes what the previous command left.
+    SetStatus(message);
 }
 
 void TStandardForm::Register() {
     // The players never play a book answer that is forbidden for black: such a line is refused.
-    assignRecord(*shown_, source_);
-    BanHistory before = shown_->board().history();
-    // With an empty line there is no last move to check. changeShownPosition then reports
-    // noStones.
-    if (!before.empty()) {
-        const MovedPos last = before.last();
-        before.removeLast();
-        // The board is the position before the continuation. It tells whose move the continuation
-        // is and whether that point is forbidden for black.
-        BanArray board(before);
-        if (colourToMove(board.moveCount()) == kBlack &&
-            ChkStat(board).isForbiddenBlack(cellIndex(last.x, last.y))) {
-            SetStatus(tr("禁手は登録できません"));
-            return;
-        }
+    // The main record is checked directly, so shown_ never gets ahead of the board drawn. An
+    // empty line passes the check, and changeShownPosition then reports noStones.
+    if (endsOnForbiddenPoint(source_.board().history())) {
+        // The refused line is shown first, so the message and the board agree.
+        Refresh();
+        SetStatus(tr("禁手は登録できません"));
+        return;
     }
     changeShownPosition(&KDataBase::registerData, tr("登録する石がありません"));
 }
@@ -341,6 +369,6 @@
 void TStandardForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // The editor refreshes each time it is shown, so it always opens on the main window's current
-    // line.
+    // line, without a message left over from a different one.
     Refresh();
 }
